A very large `absent_bits` passed to `prices_from_codes` should keep the parse away from symbols that have no code, which matters when the codes are already fixed. Today the price calculation wraps, and such symbols can come out cheaper than coded ones. Accept any value, and make a match that needs a missing code cost more than coded literals over its bytes. Ordinary surcharges must price as now.

`alphabet_prices` finds the longest code length of the alphabet, adds `absent_bits` and shifts the sum left by `PRICE_SHIFT` to get the price of every symbol whose length is 0. Both the addition and the shift are done in 32-bit unsigned arithmetic on the usual platforms, and nothing limits the surcharge. That is fine for the default of 1, but it leaves no dependable way to say that a symbol without a code should be avoided altogether. A caller would want to say that for a parse whose codes are no longer going to change, because `write_token_block` requires every token to have a code.

Take an alphabet whose longest code is 12 bits, so that its dearest coded symbol costs 192 in units of 1/16 bit. With `absent_bits` of 1 an absent symbol costs 13 bits, or 208. With 0xFFFFFFFF the sum wraps to 11 and the price is 176, so the absent symbol is cheaper than a coded one, which is the opposite of what was asked. With 0x10000000 the addition survives but the shift drops the high bit, and the price is 192, as if there were no surcharge at all.

I want a ceiling on the absent price instead of a special value that means "forbidden". A special value would have to be declared for callers, and large values next to it would still wrap. Saturating at the largest 32-bit number is no better, because adding one more token's price to it would overflow. The ceiling can come from the stream's own limits: a match covers at most 256 bytes, and a literal's code takes at most 16 bits, so coded literals over the same bytes cost at most 4096 bits. One bit more, 4097 bits or 65552 units, is enough for a match with an absent length or distance class to lose to them.

The comparison has to happen before the addition, so I test `absent_bits` against the ceiling minus `longest`. That subtraction cannot go below zero, since a length is stored in 8 bits. Where the surcharge reaches the ceiling exactly, the old and new prices agree, so only larger surcharges are priced differently. In the example, 1 still gives 208, while 0x10000000 and 0xFFFFFFFF both give 65552. The single symbol of an alphabet without lengths still costs nothing, because its price is set to 0 after the others are filled in.

The ceiling is a price and not a prohibition: a byte that no coded token can cover still gets a finite cost. I make no equally strict promise for an absent literal, since avoiding it can mean rearranging the tokens around it. The parser probably sums prices over a whole chunk, so the width of that sum still has to be checked before a caller relies on many capped tokens in one parse. The helper can be `constexpr`, which lets static assertions pin the ordinary case and the largest surcharge; a test through `prices_from_codes` should also cover the value at the ceiling and one on each side of it.

@@ -4,14 +4,31 @@
 namespace kelvo::engine {
 namespace {
 
+// The most bits a symbol without a code is priced at.  Literals with codes cost at most
+// MAX_CODE_LENGTH bits for each of the at most MATCH_MAX bytes of a match; one bit more, and a
+// match that needs a missing code always loses to them.  The ceiling is kept this low so that
+// prices can still be added up.
+constexpr unsigned ABSENT_BITS_CEILING = MATCH_MAX * MAX_CODE_LENGTH + 1;
+
+// The price of a symbol without a code in an alphabet whose longest code has `longest` bits.
+// The surcharge is compared before it is added, so that no value of it can wrap.
+constexpr std::uint32_t absent_price(unsigned longest, unsigned absent_bits) {
+    if (absent_bits >= ABSENT_BITS_CEILING - longest) return std::uint32_t{ABSENT_BITS_CEILING} << PRICE_SHIFT;
+    return std::uint32_t{longest + absent_bits} << PRICE_SHIFT;
+}
+
+static_assert(absent_price(12, 1) == 13 * PRICE_ONE_BIT);
+static_assert(absent_price(12, ~0u) == ABSENT_BITS_CEILING * PRICE_ONE_BIT);
+
 // The price of each symbol of an alphabet: its length, or when it has none the longest length
-// and `absent_bits` more.  A single-symbol alphabet's one symbol costs nothing.
+// and `absent_bits` more, up to the ceiling above.  A single-symbol alphabet's one symbol costs
+// nothing.
 void alphabet_prices(const std::uint8_t* lengths, unsigned n, bool single, unsigned single_symbol,
                      unsigned absent_bits, std::uint32_t* out) {
     unsigned longest = 0;
     for (unsigned i = 0; i < n; ++i)
         if (lengths[i] > longest) longest = lengths[i];
-    const std::uint32_t absent = (longest + absent_bits) << PRICE_SHIFT;
+    const std::uint32_t absent = absent_price(longest, absent_bits);
     for (unsigned i = 0; i < n; ++i) out[i] = lengths[i] != 0 ? std::uint32_t{lengths[i]} << PRICE_SHIFT : absent;
     if (single) out[single_symbol] = 0;
 }
@@ -24,6 +41,9 @@
 
 }  // namespace
 
+// `absent_bits` may have any value.  A small one invites the next parse to take up new symbols;
+// a very large one (~0u, say) is for a parse that should keep to the codes as they are: a match
+// whose length or distance class has no code then costs more than coded literals in its place.
 void prices_from_codes(const BlockLengths& codes, ParsePrices& prices, unsigned absent_bits) {
     std::uint32_t symbol[SYMBOL_COUNT];
     alphabet_prices(codes.symbol, SYMBOL_COUNT, !any_length(codes.symbol, SYMBOL_COUNT), codes.single_symbol,
